The start-up settings pictures cannot be relied on when something goes wrong. If the dialog does not appear or does not settle in time, the run fails without a word, and the engine is left with its root overlay set to a window that is about to go away, although it still serves the next picture. If the dialog settles on an error, that error is photographed and reported as written. We want each failed picture to give its reason, the engine to be released however the attempt ends, and a picture saved only when the dialog holds a launch preference and a stopped service, without an error.

The cleanup in shootOne sits at the very end of the function. manager.dismissAll() and shell::setRootOverlay(engine, nullptr) run only after the picture has been grabbed, while the check after the dialog is shown returns false directly. So when settings is null, or when QTest::qWaitFor gives up after 10000 ms, the function leaves with the engine's root overlay still set to &window, and window is a local that is destroyed on the way out. The comment above the last call says that the engine must not keep a pointer to it, yet the failing path breaks exactly that rule.

The engine might happen to survive this. The overlay may be held in a guarded pointer that clears itself, as OverlayKeyState does with its own m_overlay, but I would have to check that for the root overlay. The function should not depend on it, because the same engine goes on to serve the next picture.

The second problem is silence. A failure to create the temporary folder, to open the state file, to find the dialog or to settle in time returns plain false, and the only qInfo comes after the grab. The result of state.write is not looked at either, so a short write would only show up later as odd behaviour of the simulated host. Whoever runs this learns that a picture failed, but not which step was at fault.

The third problem is the worst for a picture test, because it passes. The wait asks only whether preferenceBusy() and checking() are both false. A preference read that fails most probably clears preferenceBusy() too and leaves its text in error(). The wait then succeeds, the dialog is grabbed with an error line in it, and the function prints "wrote" and returns true. The file is meant to show a preference that was read and a service that is stopped, and nothing compares the dialog with that.

For the cleanup I use qScopeGuard, declared right after manager. Repeating the two calls before each return would also work, but I am adding more early returns, and a forgotten pair is how the present fault arises. The position matters: locals are destroyed in reverse order, so the guard runs first, while manager and window are both still alive. It dismisses the dialogs and then clears the overlay, which is the order that the successful path has today. Declared before manager, the guard would call dismissAll() on a destroyed object.

For the messages, a small helper, notTaken, prints the path with a reason and returns false, so each failing branch stays a single return. I keep qInfo rather than qWarning, because the existing "failed to write" line uses it and a run that treats warnings as fatal would otherwise behave differently. The two existing texts for the result of save stay as they are. The host state is now compared with its full size and flushed explicitly, because QFile buffers and write alone can succeed before the disk refuses the data.

The content check goes after QTest::qWait(300), directly before the grab, so that it judges the state that is about to be photographed. It first reports error() with its text, then requires preference() to hold a value and service() to be WindowsServiceState::stopped. I do not require the preference to be on or off. The state file stores none, so either value would be the host's default, and this function has no business fixing that default.

Take a light picture whose dialog is still busy after 10000 ms. At present the function returns false, prints nothing and leaves the overlay at &window. Afterwards it still returns false, but it prints "failed to write", the path and "the dialog is still reading the preference or checking the service", and the overlay is nullptr. Now take a dialog that stops being busy with error() set to "Access denied". At present the picture is saved and the result is true. Afterwards no picture is saved, the line ends in "the dialog shows an error: Access denied", and the result is false.

In the ordinary case the executable in the state is the desktop program's own path and the service check always answers stopped, so the new conditions should hold and the same picture is written with the same message. What deserves pinning down is that case for both themes, and rootOverlay(engine) being null after a failed attempt as well as after a successful one. A run with a fault set for the launch-preference script in the host state would exercise the error branch, but that needs a way to pass a state in, which I leave out here.

@@ -1,6 +1,7 @@
 // The start-up settings dialog over the account tab's sign-in page, with a
 // stopped agent service and the launch preference read from a simulated
-// Windows host: account-startup-settings-{light,dark}.png.
+// Windows host: account-startup-settings-{light,dark}.png. A picture is saved
+// only when the dialog holds both without an error; else the reason is printed.
 #include "account/desktop_account_workspace.h"
 #include "account/simulated_windows_host.h"
 #include "account/windows_startup_settings.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,20 +23,32 @@
 
 namespace {
 
+// Prints why a picture was not taken; always false, for shootOne to return.
+bool notTaken(const QString &path, const QString &reason)
+{
+    qInfo("failed to write %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool shootOne(engine::Engine &engine, shell::ThemeMode theme, const QString &path)
 {
     QTemporaryDir folder;
     QFile state(folder.filePath(QStringLiteral("host.json")));
-    if (!folder.isValid() || !state.open(QIODevice::WriteOnly))
-        return false;
+    if (!folder.isValid())
+        return notTaken(path, QStringLiteral("no temporary folder: ") + folder.errorString());
+    if (!state.open(QIODevice::WriteOnly))
+        return notTaken(path, QStringLiteral("cannot open the host state: ") + state.errorString());
     // The state holds nothing but the program's path, so the launch preference is read from a host
     // that has none stored.
-    state.write(QJsonDocument(QJsonObject{{QStringLiteral("host"),
-                                           QJsonObject{{QStringLiteral("executable"),
-                                                        QStringLiteral("C:\\Program Files\\Tavelin\\tavelin.exe")}}}})
-                    .toJson());
-    // Flushes the JSON to disk; the simulated host is given just the file name and reads the file
-    // for itself.
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{QStringLiteral("host"),
+                                   QJsonObject{{QStringLiteral("executable"),
+                                                QStringLiteral("C:\\Program Files\\Tavelin\\tavelin.exe")}}}})
+            .toJson();
+    // The simulated host is given just the file name and reads the file for itself, so all of the
+    // JSON has to be on disk.
+    if (state.write(json) != json.size() || !state.flush())
+        return notTaken(path, QStringLiteral("cannot write the host state: ") + state.errorString());
     state.close();
     auto startup = std::make_shared<WindowsDesktopStartup>(std::make_shared<SimulatedWindowsHost>(state.fileName()));
 
@@ -49,6 +63,12 @@
     // for findChild.
     shell::setRootOverlay(engine, &window);
     shell::OverlayDialogManager manager(engine);
+    // The engine outlives this window and serves the next picture, so it must not keep a pointer
+    // to it, however this one ends. Declared after the manager, to run while it still exists.
+    const auto release = qScopeGuard([&] {
+        manager.dismissAll();
+        shell::setRootOverlay(engine, nullptr);
+    });
     window.show();
     // Answers in place of a real service query: whatever the flag, the service is reported as
     // stopped.
@@ -57,16 +77,20 @@
     };
     showWindowsStartupSettings(manager, startup, std::nullopt, stopped);
     auto *settings = window.findChild<WindowsStartupSettings *>();
+    if (!settings)
+        return notTaken(path, QStringLiteral("the dialog was not shown"));
     // The preference and the service check are tracked separately, so the picture waits for both.
-    if (!settings || !QTest::qWaitFor([&] { return !settings->preferenceBusy() && !settings->checking(); }, 10000))
-        return false;
+    if (!QTest::qWaitFor([&] { return !settings->preferenceBusy() && !settings->checking(); }, 10000))
+        return notTaken(path, QStringLiteral("the dialog is still reading the preference or checking the service"));
     QTest::qWait(300);
+    // Not being busy does not mean success: the dialog has to hold what the picture is meant to show.
+    if (const std::optional<QString> error = settings->error())
+        return notTaken(path, QStringLiteral("the dialog shows an error: ") + *error);
+    const std::optional<WindowsServiceStatus> service = settings->service();
+    if (!settings->preference() || !service || service->state != WindowsServiceState::stopped)
+        return notTaken(path, QStringLiteral("the dialog lacks the preference or the stopped service"));
     const bool ok = window.grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "failed to write", qPrintable(path));
-    manager.dismissAll();
-    // The engine outlives this window and serves the next picture, so it must not keep a pointer
-    // to it.
-    shell::setRootOverlay(engine, nullptr);
     return ok;
 }
 
